In StringArray, what a null text means is spelled out separately in each method that converts an argument. Append, Contains or Find refuse null through a test of their own, while AppendSerialized accepts null as an empty text only because no test is there, and nothing says that this is meant. A forgotten test would silently add an empty string to a list. Rework the argument and result conversions so that each converting method states which rule its argument follows, and the rules stand in one place. Callers must get the same results as today.

The public methods of StringArray do little themselves: they convert a String to an XString, call the native list, and convert a result back. The only real decision they take is what to do with an argument before the native call. That decision has three forms here, but only one helper, arg(), and arg() knows nothing about null. The rest is repeated by hand in the methods.

The first form is the one in Append, Prepend, InsertAt, Remove, Contains, Find and the text of SplitAndAppend: null is refused in the same way as a text that StringToX cannot convert. The second form is in LoadFromText, AppendSerialized and the boundary of SplitAndAppend, where null crosses as an empty text. The third form is the path, which goes through PathToX because a zero character inside a path must be refused.

The weakness is that the difference between the first two forms is the presence or absence of text.isNull(). LoadFromText has a comment saying that the missing test is meant, and SplitAndAppend has one for its boundary. AppendSerialized has neither a test nor a comment, so a reader has to guess whether the test was forgotten. The risk also runs the other way: a new method copied from AppendSerialized but meant to add one entry would turn null into an empty string in the list, and it would compile without a warning.

Putting the null test into arg() itself is the obvious small fix, but it is wrong. LoadFromText, AppendSerialized and the boundary would then refuse null. AppendSerialized(String()) would answer false without reaching the native list, whereas today the native call decides. The header says that AppendSerialized is true unless the text is too long to pass, so callers are entitled to the present behaviour.

Two helpers, one with the test and one without, would keep the behaviour, but choosing between two similar function names is nearly as easy to get wrong as forgetting the test. I prefer a mandatory parameter. ArgKind has the values Required, Nullable and Path, and a converted argument cannot be made without naming one of them. The rule is then visible at each call, and its meaning stands in one switch.

The converted argument becomes a small class, NativeArg, which owns the XString and remembers whether the conversion succeeded. Today each method declares an XString and then has to evaluate arg() before it uses that XString. The comment in Contains even warns that the order matters. With NativeArg the conversion happens in the constructor, so the text is always converted before a method can test it or pass it on, and the warning is no longer needed.

The order of the two data members matters inside NativeArg. C++ initialises members in declaration order, and the initialiser of m_crossed calls convert(), which writes into m_x. So m_x has to be declared first, and I say so in a comment, because swapping the two lines would make convert() write into an object that is not constructed yet. The bool conversion is explicit, which still works in an if condition and as an operand of &&, but stops a NativeArg from turning into a number by accident.

The results have a similar repetition. GetString, LastString, Pop, SaveToText and Serialize each declare an XString, let the native list fill it, and return XToString of it. A template, result(), takes a callable that fills the text and does the rest. I considered a pointer to a member function instead of a callable, but GetStringX also takes an index, so that would need a second overload. A lambda covers all five methods, and the native call stays readable where it is made.

result() must ignore the bool that GetStringX, LastStringX and the others return, because the present methods ignore it too. An index out of range gives an empty text, and LastString on an empty list gives one as well. The existing tests compare sa.LastString().utf8() with an empty string, and the public header promises the same. Returning a null String on failure might look tidier, but it would change what callers receive.

Take Contains(String()) as an example. Today text.isNull() is true, so the expression is false before arg() or ContainsX runs. In the new form, NativeArg is made with ArgKind::Required, convert() returns false at the same isNull() test, and the && stops before ContainsX. Find(String(), 0) returns -1 in both forms without a search. Append(String("")) is not null, so StringToX gives an empty XString, and AppendX is called with it in both forms.

LoadFromText(String()) is the opposite case. Today arg() accepts null and the native LoadFromText is called with an empty text. With ArgKind::Nullable, convert() goes straight to StringToX, so the same call is made with the same empty text. AppendSerialized(String()) follows the same path and still returns whatever AppendSerializedX answers. The difference is that both methods now state this instead of implying it.

SplitAndAppend needs care because it has two arguments with different rules. Today the && chain converts the boundary only after the text has been accepted. I keep that order by returning early when the text is refused, and only then making the second NativeArg. A null boundary still becomes an empty one, and a boundary that does not cross still means that the native list is not called.

The two file methods use ArgKind::Path, which calls PathToX with the same argument as today. I do not add a null test for paths: what PathToX and the native file methods make of a null path stays their business. The comment at the top of the file names arg(), which no longer exists afterwards, so it has to describe the new rule instead. No declaration in the public header is affected, since NativeArg, ArgKind and result() stay in the unnamed namespace.

The existing tests already cover much of this: Contains with a null String, Find with and without a match, Pop, LastString on an empty list, and the round trip through Serialize and AppendSerialized. What I would still pin down is the contrast between the kinds. A test should check that Append(String()) leaves get_Count() unchanged, that Append("") on a default list raises it by one, that Find(String(), 0) is -1 even when the list holds an empty string, and that AppendSerialized(String()) is still true. Those four checks should hold before and after the rework, so they would show at once if a method were given the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings in a native object and converts texts on the way in and out. An argument
- * passes through arg() first, and the native list is called only if that succeeds. An edit whose
- * text does not cross is dropped without a report, while a query answers false or -1. The Unique,
- * Trim and Crlf flags are held by the native object too, not by this class.
+ * is converted by a NativeArg, whose ArgKind says what null means for it, and the native list is
+ * called only if the argument crosses. An edit whose text does not cross is dropped without a
+ * report, while a query answers false or -1. Texts come back through result(). The Unique, Trim
+ * and Crlf flags are held by the native object too, not by this class.
  */
 #include <Vantrel/StringArray.h>
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-// The native text of an argument; false when it does not cross.
-bool arg(const String &text, vantrel::XString &x) {
-    return VtMarshal::StringToX(text, &x);
+// The rule by which an argument crosses to the native list.
+enum class ArgKind {
+    Required, // null is refused, like a text that does not cross; an empty text is accepted
+    Nullable, // null crosses as an empty text
+    Path,     // a file path, refused when it has a zero character inside
+};
+
+// The native text of one argument, converted on construction. It is true when the argument
+// crossed; only then may the text be handed to the native list.
+class NativeArg {
+public:
+    NativeArg(const String &text, ArgKind kind) : m_crossed(convert(text, kind)) {}
+
+    explicit operator bool() const { return m_crossed; }
+    vantrel::XString &operator*() { return m_x; }
+
+private:
+    bool convert(const String &text, ArgKind kind) {
+        switch (kind) {
+        case ArgKind::Required:
+            // StringToX accepts null and gives an empty text, so null is tested here.
+            return !text.isNull() && VtMarshal::StringToX(text, &m_x);
+        case ArgKind::Nullable:
+            return VtMarshal::StringToX(text, &m_x);
+        case ArgKind::Path:
+            return VtMarshal::PathToX(text, m_x);
+        }
+        return false;
+    }
+
+    // Declared before m_crossed, whose initialiser fills it.
+    vantrel::XString m_x;
+    bool m_crossed;
+};
+
+// The text that `fill` writes into the XString it is given; empty when it writes nothing.
+template <class Fill> String result(Fill fill) {
+    vantrel::XString out;
+    fill(out);
+    return VtMarshal::XToString(&out);
 }
 
 } // namespace
@@ -63,30 +101,24 @@
 }
 
 void StringArray::Append(const String &text) {
-    vantrel::XString x;
-    // Null is tested separately because StringToX accepts it and gives an empty text: without the
-    // test, appending null would add an empty string. An empty text that is not null does go
-    // through. Prepend, InsertAt and Remove follow the same rule.
-    if (!text.isNull() && arg(text, x))
-        m_sa->AppendX(x);
+    // Were null not refused, appending it would add an empty string.
+    if (NativeArg entry{text, ArgKind::Required})
+        m_sa->AppendX(*entry);
 }
 
 void StringArray::Prepend(const String &text) {
-    vantrel::XString x;
-    if (!text.isNull() && arg(text, x))
-        m_sa->PrependX(x);
+    if (NativeArg entry{text, ArgKind::Required})
+        m_sa->PrependX(*entry);
 }
 
 void StringArray::InsertAt(int32_t index, const String &text) {
-    vantrel::XString x;
-    if (!text.isNull() && arg(text, x))
-        m_sa->InsertAtX(index, x);
+    if (NativeArg entry{text, ArgKind::Required})
+        m_sa->InsertAtX(index, *entry);
 }
 
 void StringArray::Remove(const String &text) {
-    vantrel::XString x;
-    if (!text.isNull() && arg(text, x))
-        m_sa->RemoveX(x);
+    if (NativeArg entry{text, ArgKind::Required})
+        m_sa->RemoveX(*entry);
 }
 
 bool StringArray::RemoveAt(int32_t index) {
@@ -98,36 +130,27 @@
 }
 
 bool StringArray::Contains(const String &text) {
-    vantrel::XString x;
-    // The order matters: arg() fills the native text that ContainsX then reads. Null counts as not
-    // contained, even if the list holds an empty string.
-    return !text.isNull() && arg(text, x) && m_sa->ContainsX(x);
+    // Null counts as not contained, even if the list holds an empty string.
+    NativeArg entry(text, ArgKind::Required);
+    return entry && m_sa->ContainsX(*entry);
 }
 
 int32_t StringArray::Find(const String &text, int32_t startIndex) {
-    vantrel::XString x;
-    // Answers -1 without a search, whatever the start index is.
-    if (text.isNull() || !arg(text, x))
-        return -1;
-    return m_sa->FindStrX(x, startIndex);
+    NativeArg entry(text, ArgKind::Required);
+    // A refused text answers -1 without a search, whatever the start index is.
+    return entry ? m_sa->FindStrX(*entry, startIndex) : -1;
 }
 
 String StringArray::GetString(int32_t index) {
-    vantrel::XString out;
-    m_sa->GetStringX(index, out);
-    return VtMarshal::XToString(&out);
+    return result([&](vantrel::XString &out) { m_sa->GetStringX(index, out); });
 }
 
 String StringArray::LastString() {
-    vantrel::XString out;
-    m_sa->LastStringX(out);
-    return VtMarshal::XToString(&out);
+    return result([&](vantrel::XString &out) { m_sa->LastStringX(out); });
 }
 
 String StringArray::Pop() {
-    vantrel::XString out;
-    m_sa->PopX(out);
-    return VtMarshal::XToString(&out);
+    return result([&](vantrel::XString &out) { m_sa->PopX(out); });
 }
 
 void StringArray::Sort(bool ascending) {
@@ -135,47 +158,43 @@
 }
 
 void StringArray::SplitAndAppend(const String &text, const String &boundary) {
-    vantrel::XString x;
-    vantrel::XString b;
-    // Only the text is tested for null; a null boundary crosses as an empty one.
-    if (!text.isNull() && arg(text, x) && arg(boundary, b))
-        m_sa->SplitAndAppend(x, b);
+    NativeArg whole(text, ArgKind::Required);
+    if (!whole)
+        return;
+    // Unlike the text, a null boundary is accepted and crosses as an empty one.
+    if (NativeArg separator{boundary, ArgKind::Nullable})
+        m_sa->SplitAndAppend(*whole, *separator);
 }
 
 void StringArray::LoadFromText(const String &text) {
-    vantrel::XString x;
-    // There is no null test here, so null is loaded as an empty text instead of being ignored.
-    if (arg(text, x))
-        m_sa->LoadFromText(x);
+    // Null is loaded as an empty text instead of being ignored.
+    if (NativeArg lines{text, ArgKind::Nullable})
+        m_sa->LoadFromText(*lines);
 }
 
 String StringArray::SaveToText() {
-    vantrel::XString out;
-    m_sa->SaveToText(out);
-    return VtMarshal::XToString(&out);
+    return result([&](vantrel::XString &out) { m_sa->SaveToText(out); });
 }
 
 bool StringArray::LoadFromFile(const String &path) {
-    vantrel::XString x;
-    // A path with a zero character inside is refused before the native list is called, so the list
-    // keeps its strings.
-    return VtMarshal::PathToX(path, x) && m_sa->LoadFromFile(x);
+    // A refused path never reaches the native list, so the list keeps its strings.
+    NativeArg file(path, ArgKind::Path);
+    return file && m_sa->LoadFromFile(*file);
 }
 
 bool StringArray::SaveToFile(const String &path) {
-    vantrel::XString x;
-    return VtMarshal::PathToX(path, x) && m_sa->SaveToFile(x);
+    NativeArg file(path, ArgKind::Path);
+    return file && m_sa->SaveToFile(*file);
 }
 
 String StringArray::Serialize() {
-    vantrel::XString out;
-    m_sa->SerializeX(out);
-    return VtMarshal::XToString(&out);
+    return result([&](vantrel::XString &out) { m_sa->SerializeX(out); });
 }
 
 bool StringArray::AppendSerialized(const String &text) {
-    vantrel::XString x;
-    return arg(text, x) && m_sa->AppendSerializedX(x);
+    // Null is taken as an empty serialised form, so the native list decides the answer.
+    NativeArg serialized(text, ArgKind::Nullable);
+    return serialized && m_sa->AppendSerializedX(*serialized);
 }
 
 String StringArray::get_LastError() {
